The popup menu tests leave documented edge cases open. A drawn test that expects a result of 0 also passes when the popup never appears, or when a click on a separator or greyed row closes it. Please make those failures show. Also cover ids absent from a menu or held only by its submenu, empty menus and boundary insert positions, scripted choices the menu cannot give, a point at the corner of the work area, and which choices and dismissals post a command to the owner. Existing checks must stay, and popup behaviour must not change.

The weakest point in these tests is the value 0. `TrackPopupMenu` answers 0 when nothing is chosen, whatever the reason. A test that expects 0 therefore cannot tell a correct dismissal from a popup that failed earlier, and that ambiguity is the first thing I want to remove.

`TrackWithInput` is where it starts. The driver thread polls `IsWindowVisible(FindWindow("QHD_POPUPMENU"))` for up to 20 seconds and then runs `input()` whether or not the window was found. Nothing records which of the two happened. If the popup could not open and `TrackPopupMenu` returned 0 at once, the driver would wait out its deadline, inject a click that no popup receives, and the caller would compare 0 with 0.

I record the outcome of the poll in a local `shown` and expect it to be true after `driver.join()`. The driver is the only writer, and the main thread reads the variable only after the join, so a plain `bool` is safe without an atomic. In the failure I just described, the result is still 0, but the test now fails with "the popup never showed". The check sits in the helper because every drawn test goes through it, so no test has to remember it.

I considered letting the driver stop polling as soon as `TrackPopupMenu` returns. That would save up to 20 seconds, but only in a run that is already failing, and it needs shared state in both directions. I also considered skipping `input()` after the deadline. On a very slow machine the popup might still open late, and without input its loop would wait forever, so I keep injecting.

The greyed-row test has the same ambiguity at a smaller scale. It clicks the separator at (140, 132), then the greyed row at (140, 148), then types Escape, and expects 0. Suppose the click on the separator closed the popup. The second click and the Escape would reach no popup, the result would be 0, and the test would pass today.

The header lists what ends the menu without a choice: a click outside, Escape, or the owner losing the pointer. A click on a separator or greyed row is none of these, so the popup has to be open still when Escape arrives. I read its visibility after the existing 50 millisecond pause and just before Escape, store it in `open`, and check it beside the old result. A popup that closed too early now gives `open == false`, even though `result` is still 0.

Posting is the next gap. The contract has two halves: without `tpm::ReturnCmd` the id is posted and the result is 1, and with the flag the id is returned instead of being posted. An implementation that did both would make an owner run the command twice. I add a small `CommandWaits` to the fixture, which takes a pending `wm::Command` for the owner off the queue and says whether there was one.

With that, one table of three cases covers the silent outcomes. A click on the first row with `tpm::ReturnCmd` gives 10 and posts nothing. A click at (20, 20) and an Escape, both without the flag, give 0 and post nothing. Leaving the flag out of the two dismissals matters, because that is the mode in which a command would normally be posted.

Submenus deserve their own posting test, since a nested menu could plausibly post its own command or lose the id on the way out. Choosing `Inner` without the flag must give 1, put exactly one command with `wParam` 20 in the owner's queue, and leave nothing behind it. The opposite path is Escape with the submenu open. The existing table already treats the first Escape as leaving the submenu only, so I check that a popup is still visible after it, and that the second Escape gives 0 with no command.

The screen edge is untested too. The header says the popup is moved inside the monitor's work area. I take the work area from `GetMonitors()` and ask for its last pixel, which is (1919, 1039) on the default headless screen. I deliberately do not predict the exact position, because that depends on the menu's width and on how it is moved. The test only requires a non-empty rectangle whose four edges lie within the work area.

In the same test I click 40 pixels right of and 10 pixels below the popup's actual corner. That is the same offset as a click at (140, 110) on a popup placed at (100, 100), so it has to hit the first row and return 10. This shows that the moved popup still maps input to rows correctly. If reading the rectangle failed, the click would land near the screen origin, dismiss the popup and fail the test rather than hang it.

The data checks need less. The present lines try the absent id 99 only with `SetChecked`, so I add `SetGreyed`, `Find` and `IndexOf` for it. `Remove(20)` is the more interesting one: `Find` looks into submenus but `Remove` works on its own menu only, so it must return false and leave `Inner` in place. A separate test starts from an empty menu and inserts 10 at position 5, 11 at position 0 and 12 at position 2. Clamping and inserting before the index must then give the order 11, 10, 12.

For the scripted stand-in I check `chosen` on the existing records, which must be 20, 0 and 0. I also add a script that asks for an absent id, then a greyed item inside the submenu, then `Exit`. The first two are dismissals and the third must still give 12, which shows that an impossible choice consumes only its own turn. Afterwards I change the menu and check that the records still hold it as it was shown, because a shared submenu would let that change leak into them.

I leave some inputs out on purpose. What Return does with no row highlighted, whether Down wraps after the last row, and what a drawn popup does with an empty menu are not settled by the header, and a wrong guess could leave the modal loop waiting. Every new expectation rests on the header's wording or on behaviour the present tests already rely on, so the popup code itself should need no change.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(m.SetGreyed(20, true));
     EXPECT_TRUE(m.Find(20)->greyed);
     EXPECT_FALSE(m.SetChecked(99, true));
+    EXPECT_FALSE(m.SetGreyed(99, true));
+    EXPECT_EQ(m.Find(99), nullptr);
+    EXPECT_EQ(m.IndexOf(99), -1);
+    EXPECT_FALSE(m.Remove(20)); // only this menu's own items
+    ASSERT_NE(m.Find(20), nullptr);
     EXPECT_TRUE(m.Remove(11));
     EXPECT_FALSE(m.Remove(11));
     MenuItem inserted;
@@ -58,22 +63,69 @@
     ASSERT_EQ(script.Records().size(), 3u);
     EXPECT_EQ(script.Records()[0].x, 5);
     EXPECT_EQ(script.Records()[0].menu.items.size(), 5u);
+    EXPECT_EQ(script.Records()[0].chosen, 20u);
+    EXPECT_EQ(script.Records()[1].chosen, 0u);
+    EXPECT_EQ(script.Records()[2].chosen, 0u);
+}
+
+TEST(PopupMenu, EmptyMenuAndInsertPositions) {
+    Menu m;
+    EXPECT_EQ(m.Find(10), nullptr);
+    EXPECT_EQ(m.IndexOf(10), -1);
+    EXPECT_FALSE(m.Remove(10));
+    EXPECT_TRUE(CopyMenu(m).items.empty());
+    MenuItem item;
+    item.id = 10;
+    m.InsertAt(5, item); // clamped to the only position there is
+    item.id = 11;
+    m.InsertAt(0, item);
+    item.id = 12;
+    m.InsertAt(2, item); // just past the last item
+    ASSERT_EQ(m.items.size(), 3u);
+    EXPECT_EQ(m.IndexOf(11), 0);
+    EXPECT_EQ(m.IndexOf(10), 1);
+    EXPECT_EQ(m.IndexOf(12), 2);
+}
+
+TEST(PopupMenu, ScriptDismissesWhatTheMenuCannotGive) {
+    ScriptedPopupMenus script;
+    script.Choose(99); // absent
+    script.Choose(20); // greyed inside the submenu
+    script.Choose(12); // still answered after the two dismissals
+    Menu m = Sample();
+    ASSERT_TRUE(m.SetGreyed(20, true));
+    EXPECT_EQ(TrackPopupMenu(m, tpm::ReturnCmd, 5, 6, 0), 0);
+    EXPECT_EQ(TrackPopupMenu(m, tpm::ReturnCmd, 5, 6, 0), 0);
+    EXPECT_EQ(TrackPopupMenu(m, tpm::ReturnCmd, 5, 6, 0), 12);
+    // The records keep the menu as it was shown, submenu included.
+    EXPECT_TRUE(m.SetGreyed(20, false));
+    EXPECT_TRUE(m.Remove(12));
+    const auto records = script.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].menu.Find(20)->greyed);
+    EXPECT_EQ(records[2].menu.IndexOf(12), 4);
 }
 
 // Runs input on another thread while the popup's modal loop runs on this one.
 int32_t TrackWithInput(const Menu& menu, uint32_t flags, int32_t x, int32_t y, Hwnd owner,
                        const std::function<void()>& input) {
+    bool shown = false; // written by the driver, read after the join
     std::thread driver([&] {
         // Input before the popup shows would reach no window and leave its loop waiting: wait
         // for it, however slow the machine, then give it the moment it takes the capture.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsWindowVisible(FindWindow("QHD_POPUPMENU")) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!shown && std::chrono::steady_clock::now() < until) {
+            shown = IsWindowVisible(FindWindow("QHD_POPUPMENU"));
+            if (!shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         input();
     });
     const int32_t result = TrackPopupMenu(menu, flags, x, y, owner);
     driver.join();
+    // Without this a popup that never opened would pass for a dismissed one.
+    EXPECT_TRUE(shown) << "the popup never showed";
     return result;
 }
 
@@ -92,6 +144,11 @@
         DestroyWindow(owner);
         headless::Pump();
     }
+    // Whether a command was posted to the owner; takes it off the queue.
+    bool CommandWaits() {
+        Msg msg;
+        return PeekMessage(&msg, owner, wm::Command, wm::Command, pm::Remove);
+    }
     Hwnd owner = 0;
 };
 
@@ -107,13 +164,17 @@
 
 TEST_F(DrawnPopup, GreyedItemsAndSeparatorsAreNotChosen) {
     const Menu m = Sample();
-    // The separator (y 128..137), then the greyed row, then Escape.
-    const int32_t result = TrackWithInput(m, tpm::ReturnCmd, 100, 100, owner, [] {
+    // The separator (y 128..137), then the greyed row, then Escape. The clicks must leave the
+    // popup open: closing it would give 0 as well.
+    bool open = false;
+    const int32_t result = TrackWithInput(m, tpm::ReturnCmd, 100, 100, owner, [&] {
         headless::Click(1, 140, 132);
         headless::Click(1, 140, 148);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = IsWindowVisible(FindWindow("QHD_POPUPMENU"));
         headless::TypeKey(vk::Escape);
     });
+    EXPECT_TRUE(open);
     EXPECT_EQ(result, 0);
 }
 
@@ -129,6 +190,44 @@
                                  headless::TypeKey(vk::Return);
                              }),
               12);
+}
+
+TEST_F(DrawnPopup, ReturnCmdAndDismissalsPostNothing) {
+    const Menu m = Sample();
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::function<void()> input;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"ReturnCmd", tpm::ReturnCmd, [] { headless::Click(1, 140, 110); }, 10},
+        {"click outside", 0, [] { headless::Click(1, 20, 20); }, 0},
+        {"Escape", 0, [] { headless::TypeKey(vk::Escape); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackWithInput(m, c.flags, 100, 100, owner, c.input), c.expected);
+        EXPECT_FALSE(CommandWaits());
+    }
+}
+
+TEST_F(DrawnPopup, APointInTheCornerIsMovedInsideTheWorkArea) {
+    const Menu m = Sample();
+    const Rect work = GetMonitors().front().work;
+    Rect popup;
+    const int32_t result =
+        TrackWithInput(m, tpm::ReturnCmd, work.right - 1, work.bottom - 1, owner, [&] {
+            GetWindowRect(FindWindow("QHD_POPUPMENU"), &popup);
+            // The first row, wherever the popup was moved to.
+            headless::Click(1, popup.left + 40, popup.top + 10);
+        });
+    EXPECT_EQ(result, 10);
+    EXPECT_FALSE(popup.Empty());
+    EXPECT_GE(popup.left, work.left);
+    EXPECT_GE(popup.top, work.top);
+    EXPECT_LE(popup.right, work.right);
+    EXPECT_LE(popup.bottom, work.bottom);
 }
 
 TEST_F(DrawnPopup, SubmenuChoiceEndsBothMenus) {
@@ -221,4 +320,35 @@
     }
 }
 
+TEST_F(DrawnPopup, SubmenuChoicePostsOneCommand) {
+    const Menu m = Sample();
+    const int32_t result = TrackWithInput(m, 0, 100, 100, owner, [] {
+        headless::Click(1, 140, 170);
+        LetTheSubmenuOpen();
+        headless::TypeKey(vk::Down);
+        headless::TypeKey(vk::Return);
+    });
+    EXPECT_EQ(result, 1);
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(&msg, owner, wm::Command, wm::Command, pm::Remove));
+    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_FALSE(CommandWaits());
+}
+
+TEST_F(DrawnPopup, EscapeFromTheSubmenuThenFromItsParentChoosesNothing) {
+    const Menu m = Sample();
+    bool parentOpen = false;
+    const int32_t result = TrackWithInput(m, 0, 100, 100, owner, [&] {
+        headless::Click(1, 140, 170);
+        LetTheSubmenuOpen();
+        headless::TypeKey(vk::Escape);
+        LetTheSubmenuOpen();
+        parentOpen = IsWindowVisible(FindWindow("QHD_POPUPMENU"));
+        headless::TypeKey(vk::Escape);
+    });
+    EXPECT_TRUE(parentOpen);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(CommandWaits());
+}
+
 } // namespace
